The attack tests repeat themselves. The `IsSquareAttackedBy` table writes the same position once for each square it asks about, so it is hard to see which squares of one position are attacked and which are not. The two `VerifyMoveLegal` tests each carry their own ply set-up and their own check that the record is left alone, and the two checks differ: only one compares the ply status. State each position of that table once, keep the shared set-up and check in one place, and have both tests compare the ply status. Keep every existing check.

The `IsSquareAttackedBy` table has one row per question: a FEN, a square, a side and the expected answer. It holds 25 rows, but only 14 different positions. The Black pawn on d5 takes four rows with the same FEN and side, and the White queen on c1 takes three. A reader has to compare long strings to notice that neighbouring rows are about the same board.

That matters because these cases are meant to be read as contrasts. The pawn on d5 attacks c4 and e4, but not d4 or e6, and that is one fact about one position. Spread over four rows, with the answer at the far end of each, it looks like four unrelated facts. Adding a square also means copying a whole FEN, and a slip in the copy would silently test another board.

The second repetition is in the `VerifyMoveLegal` tests. Both call `SetUpFen`, copy `ply_status[0]` to the ply they use, save `pos`, call the function and compare the position afterwards through `SamePosition`. The test over generated moves also saves `ply_status[ply]` and compares it with `memcmp`. The test with the hand-written moves does not, although it sets up that status in the same way.

So the duplicated code has already drifted apart. `VerifyMoveLegal` is documented to leave the record as it was, and the status of the ply is part of that promise. The hand-written cases include castling rights and an en passant target, which are exactly what a `PlyStatus` holds, so this is a natural place to check it.

For the table I give each position one row with its side and two lists of squares, `attacked` and `unattacked`. The loop sets the position up once, then expects 1 for every square of the first list and 0 for every square of the second. Asking several questions of one set-up is safe, because `IsSquareAttackedBy` takes the record as a pointer to const.

I considered turning the lists into bit sets with `Squares` and comparing one computed set per row. That would demand an answer for all 64 squares or need a mask of the squares in question, and a failure would print two large integers. Lists of names keep the message as it is today, the FEN followed by the square, and they use `std::vector`, which the test already includes.

The d5 pawn shows the effect. Under the present lines, four rows with the FEN `7k/8/8/3p4/8/8/8/K7 w` expect 1 for c4, 1 for e4, 0 for d4 and 0 for e6. Under the new lines, a single row has c4 and e4 in `attacked` and d4 and e6 in `unattacked`. The same four calls are made with `kBlack`, and the same four values are expected.

The regrouping must not lose a question, so I count them. The present table expects 1 in 11 rows and 0 in 14. The new lists hold 11 attacked and 14 unattacked squares. Some positions have an empty list on one side, such as the bishop on e2 that shields e1, and an empty list simply makes its loop do nothing.

For the legality tests I put two helpers on the fixture, since both need the record. `SetUpFenAtPly` sets the position up, copies the status to the given ply and returns the side to move. `ExpectVerifyMoveLegal` saves the position and the ply's status, expects the given answer, and then expects both saved blocks to be unchanged byte for byte. `SamePosition` would have a single caller left, so its `memcmp` moves into the helper and the function goes.

I keep the repetition count out of the helper. One test expects exactly 0 after the call, and the other sets the count to 3 and expects exactly 3. A helper that only compared the count before and after would be weaker, because it would accept a wrong count that was already there before the call. An extra integer parameter would make the call harder to read, so each test keeps its own line with its own number.

A helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. The FEN and the move therefore have to travel with it. I put them in one `SCOPED_TRACE` at the top of `ExpectVerifyMoveLegal`, so they accompany all three expectations. At present the position and status checks in the generated-move test print neither, so a failure there becomes easier to place.

Take the pinned bishop, `4r2k/8/8/8/8/8/4B3/4K3 w` with e2 to d3 and an expected answer of 0. Today the test checks the answer and the position at ply 3, and a changed `ply_status[3]` would go unnoticed. With the helper the same answer is expected, the position is still compared, and a changed status fails too. The trace then shows the FEN and the move word in hexadecimal, which is 34cc for this move.

The added status check should hold for the program as it stands. `VerifyMoveLegal` is documented to try its moves on the scratch ply 65, while these tests use plies 2 and 3, and the generated-move test already makes the same comparison for every move it produces. The case with move 0 expects the answer 0, and nothing suggests that it writes to the ply on the way.

What the tests must still pin down is unchanged: every square's answer, every legality answer, the untouched position and the two repetition counts. In the generated-move test, the apply and retract step that computes `legal` stays where it is, before the helper is called, so the snapshot is taken at the same moment as now. No code outside the tests has to change.

@@ -34,49 +34,63 @@
     std::memset(static_cast<void*>(record_.get()), 0, sizeof(SearchRecord));
   }
   SearchRecord* record() { return record_.get(); }
+
+  // Puts `fen` on the record, its status at `ply` as well. Returns the side
+  // to move.
+  int SetUpFenAtPly(const char* fen, int ply) {
+    const int side = SetUpFen(record(), fen);
+    record()->ply_status[ply] = record()->ply_status[0];
+    return side;
+  }
+
+  // Expects VerifyMoveLegal to answer `expected` and to leave the position
+  // and the status of `ply` as they were.
+  void ExpectVerifyMoveLegal(const char* fen, int ply, int side, Move move, int expected) {
+    SCOPED_TRACE(::testing::Message() << fen << " " << std::hex << move);
+    const PositionRecord position = record()->pos;
+    const PlyStatus status = record()->ply_status[ply];
+    EXPECT_EQ(VerifyMoveLegal(record(), ply, side, move), expected);
+    EXPECT_EQ(std::memcmp(&position, &record()->pos, sizeof(position)), 0);
+    EXPECT_EQ(std::memcmp(&status, &record()->ply_status[ply], sizeof(status)), 0);
+  }
+
   std::unique_ptr<SearchRecord> record_;
 };
 
 TEST_F(AttackTest, IsSquareAttackedBy) {
   struct Case {
     const char* fen;
-    const char* square;
     int side;
-    int expected;
+    std::vector<const char*> attacked;
+    std::vector<const char*> unattacked;
   } cases[] = {
       // A man on the line shields the square behind it, the own king too.
-      {"4r2k/8/8/8/8/8/4B3/4K3 w", "e1", kBlack, 0},
-      {"4r2k/8/8/8/8/8/8/4K3 w", "e1", kBlack, 1},
-      {"4r2k/8/8/8/4K3/8/8/8 w", "e3", kBlack, 0},
-      {"4r2k/8/8/8/4K3/8/8/8 w", "e5", kBlack, 1},
+      {"4r2k/8/8/8/8/8/4B3/4K3 w", kBlack, {}, {"e1"}},
+      {"4r2k/8/8/8/8/8/8/4K3 w", kBlack, {"e1"}, {}},
+      {"4r2k/8/8/8/4K3/8/8/8 w", kBlack, {"e5"}, {"e3"}},
       // Pawns attack diagonally forward only, and never around the edge.
-      {"7k/8/8/3p4/8/8/8/K7 w", "c4", kBlack, 1},
-      {"7k/8/8/3p4/8/8/8/K7 w", "e4", kBlack, 1},
-      {"7k/8/8/3p4/8/8/8/K7 w", "d4", kBlack, 0},
-      {"7k/8/8/3p4/8/8/8/K7 w", "e6", kBlack, 0},
-      {"7k/8/8/p7/8/8/8/K7 w", "h4", kBlack, 0},
-      {"7k/8/8/8/4P3/8/8/K7 w", "f5", kWhite, 1},
-      {"7k/8/8/8/4P3/8/8/K7 w", "d3", kWhite, 0},
-      {"7k/8/8/8/7P/8/8/K7 w", "a6", kWhite, 0},
+      {"7k/8/8/3p4/8/8/8/K7 w", kBlack, {"c4", "e4"}, {"d4", "e6"}},
+      {"7k/8/8/p7/8/8/8/K7 w", kBlack, {}, {"h4"}},
+      {"7k/8/8/8/4P3/8/8/K7 w", kWhite, {"f5"}, {"d3"}},
+      {"7k/8/8/8/7P/8/8/K7 w", kWhite, {}, {"a6"}},
       // Knights, sliders of each kind, kings.
-      {"7k/8/8/8/8/8/8/KN6 w", "c3", kWhite, 1},
-      {"7k/8/8/8/8/8/8/KN6 w", "b3", kWhite, 0},
-      {"7k/8/8/8/8/8/8/K1B5 w", "h6", kWhite, 1},
-      {"7k/8/8/8/8/8/8/K1B5 w", "c5", kWhite, 0},
-      {"7k/8/8/8/8/8/3p4/K1B5 w", "e3", kWhite, 0},
-      {"7k/8/8/8/8/8/8/K1R5 w", "c8", kWhite, 1},
-      {"7k/8/8/8/8/8/8/K1R5 w", "d2", kWhite, 0},
-      {"7k/8/8/8/8/8/8/K1Q5 w", "h6", kWhite, 1},
-      {"7k/8/8/8/8/8/8/K1Q5 w", "c7", kWhite, 1},
-      {"7k/8/8/8/8/8/8/K1Q5 w", "d3", kWhite, 0},
-      {"7k/8/8/8/8/8/8/K7 w", "b2", kWhite, 1},
-      {"7k/8/8/8/8/8/8/K7 w", "c2", kWhite, 0},
+      {"7k/8/8/8/8/8/8/KN6 w", kWhite, {"c3"}, {"b3"}},
+      {"7k/8/8/8/8/8/8/K1B5 w", kWhite, {"h6"}, {"c5"}},
+      {"7k/8/8/8/8/8/3p4/K1B5 w", kWhite, {}, {"e3"}},
+      {"7k/8/8/8/8/8/8/K1R5 w", kWhite, {"c8"}, {"d2"}},
+      {"7k/8/8/8/8/8/8/K1Q5 w", kWhite, {"h6", "c7"}, {"d3"}},
+      {"7k/8/8/8/8/8/8/K7 w", kWhite, {"b2"}, {"c2"}},
       // The other side's sliders do not count for this side.
-      {"7k/8/8/8/8/8/8/K1r5 w", "c8", kWhite, 0},
+      {"7k/8/8/8/8/8/8/K1r5 w", kWhite, {}, {"c8"}},
   };
   for (const Case& c : cases) {
     SetUpFen(record(), c.fen);
-    EXPECT_EQ(IsSquareAttackedBy(record(), Sq(c.square), c.side), c.expected) << c.fen << " " << c.square;
+    for (const char* square : c.attacked) {
+      EXPECT_EQ(IsSquareAttackedBy(record(), Sq(square), c.side), 1) << c.fen << " " << square;
+    }
+    for (const char* square : c.unattacked) {
+      EXPECT_EQ(IsSquareAttackedBy(record(), Sq(square), c.side), 0) << c.fen << " " << square;
+    }
   }
 }
 
@@ -135,9 +149,6 @@
   }
 }
 
-// Everything VerifyMoveLegal may not change.
-bool SamePosition(const PositionRecord& a, const PositionRecord& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
-
 TEST_F(AttackTest, VerifyMoveLegalRejectsWhatCannotBePlayed) {
   struct Case {
     const char* fen;
@@ -168,12 +179,9 @@
       {"4k3/8/8/8/8/8/8/4K3 w", MakeMove(Sq("e8"), Sq("d8"), kKing), 0},
   };
   for (const Case& c : cases) {
-    const int side = SetUpFen(record(), c.fen);
     const int ply = 3;
-    record()->ply_status[ply] = record()->ply_status[0];
-    const PositionRecord before = record()->pos;
-    EXPECT_EQ(VerifyMoveLegal(record(), ply, side, c.move), c.expected) << c.fen << " " << std::hex << c.move;
-    EXPECT_TRUE(SamePosition(before, record()->pos)) << c.fen;
+    const int side = SetUpFenAtPly(c.fen, ply);
+    ExpectVerifyMoveLegal(c.fen, ply, side, c.move, c.expected);
     EXPECT_EQ(record()->repetition_count[side], 0);
   }
 }
@@ -189,9 +197,8 @@
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
   };
   for (const char* fen : fens) {
-    const int side = SetUpFen(record(), fen);
     const int ply = 2;
-    record()->ply_status[ply] = record()->ply_status[0];
+    const int side = SetUpFenAtPly(fen, ply);
     record()->repetition_count[side] = 3;
     Move list[kMaxGeneratedMoves];
     Move* end = GenerateCaptureMoves(record(), ply, side, list);
@@ -203,11 +210,7 @@
       const int legal = !IsSquareAttackedBy(record(), record()->pos.king_square[side], side ^ 1);
       RetractMove(record(), ply, *m, side);
       legal_count += legal;
-      const PositionRecord before = record()->pos;
-      const PlyStatus status = record()->ply_status[ply];
-      EXPECT_EQ(VerifyMoveLegal(record(), ply, side, *m), legal) << fen << " " << std::hex << *m;
-      EXPECT_TRUE(SamePosition(before, record()->pos));
-      EXPECT_EQ(std::memcmp(&status, &record()->ply_status[ply], sizeof(status)), 0);
+      ExpectVerifyMoveLegal(fen, ply, side, *m, legal);
       EXPECT_EQ(record()->repetition_count[side], 3);
     }
     EXPECT_GT(legal_count, 0);
